The general page of the room properties sheet counts as changed when the user has changed nothing. Moving to another page or pressing OK is enough, because the check of the room name always rewrites the field. Closing the user picker without choosing anybody also does it, and an owner change arriving from the server can. The next OK or Apply then goes through the whole apply step for a room that is already as shown. In these cases the page should stay unmarked, with Apply not enabled on its account. Real changes must still be applied as today.

The expensive step on this page is the one behind PSN_APPLY: a wait cursor, ValidName and then ApplyGeneral, which probably ends in an update sent to the server while the user waits. The handler guards that step with g_props.generalChanged, plus newRoom for a room that does not exist yet. The guard is right, but the flag is set far too easily, so for an existing room it hardly ever saves the work.

The main cause is ValidName. It reads the name, cuts trailing white space and then calls SetDlgItemTextW whether or not anything was cut. A single-line edit control answers WM_SETTEXT with EN_CHANGE, even for identical text. The WM_COMMAND handler treats EN_CHANGE as a user change, so it sends PSM_CHANGED and sets generalChanged. ValidName also decides the result just above PSN_APPLY, which is the check made when the page loses activation, and the sheet asks for that before it applies. The page therefore marks itself as changed immediately before the flag is read.

Take a room named "Lobby" whose sheet is opened and closed with OK. At present ValidName reads "Lobby", cuts nothing, writes "Lobby" back, EN_CHANGE arrives, generalChanged becomes true and ApplyGeneral runs. If the write depends on the length having changed, 5 characters before and 5 after mean no write and no notification. The flag stays false and PSN_APPLY answers PSNRET_NOERROR at once. With "Lobby  " the length goes from 7 to 5, the trimmed text is written and the page is marked, as it is today.

I considered writing the trimmed name with notifications suppressed in every case, but I prefer to keep the ordinary write when something was cut. The field then really differs from what it held, so an update is justified. Skipping the write also leaves the caret and selection alone when nothing was trimmed. An empty name and a name of blanks are still refused with the same message: the first needs no write, and the second is written back as empty before the test.

The second source is the choose button. After the picker returns, a null chosen skips the owner assignment, but control still reaches the shared test, where BN_CLICKED marks the page. Cancelling the picker, or finishing it with a typed user that LookupTypedUser cannot find, therefore costs a full apply later. Returning TRUE straight after EndWizardSearch when nobody was chosen solves this. The search is still ended on that path, and there is no reference to release because chosen is null.

I leave the clear button as it is, even when no owner is displayed. An empty owner in the record may only mean that the owner could not be read, and in that case pressing the button is a real request to remove one. Treating it as no change would alter a result rather than save work. Choosing the person who is already the owner also keeps marking the page, since the user did make a choice there.

The third source is RoomPropsOwnerChanged, which the chat-room code calls when an owner changes. It writes the new name into IDC_ROOM_OWNER with a plain SetDlgItemTextW. If that control is an edit control, which is likely but should be checked in the template, the write sends EN_CHANGE and marks the page, and the next OK returns to the server what the server has just announced. This write has to be ignored by the page. If the user had already changed something, generalChanged is already true and remains so, so no pending input is lost.

The page already has the means for that: g_props.filling, which the limit field sets around its own put-back when a number above 500 is typed. I move that sequence into a small helper, SetFieldQuietly, and use it for the limit and for the owner name. The helper restores the former value of the flag instead of forcing it to false, so a call made while the page is being filled cannot end the suppression early. For the limit the result is the same: a typed 5000 is still replaced by lastLimit with a beep.

One alternative is to compare all fields with the record at PSN_APPLY. I reject it because a failed apply has probably copied the typed values into the record already, and a retry would then look unchanged. The flag survives a refusal more simply, so it is better to keep it and stop the false marks. The access page shares this sheet, so I still have to check that its own apply does not lean on the general page's update.

Tests should pin down that OK on an untouched existing room leads to no update, that a cancelled picker leaves generalChanged false, and that an owner event leaves an unmarked page unmarked. They should also confirm that a typed name, a trimmed name and a chosen owner are still applied. A multi-line field sends no EN_CHANGE for WM_SETTEXT, so a test that sets such a field directly has to send the notification too; until now the name check hid that.

@@ -40,6 +40,17 @@
     std::wstring text(length + 1, L'\0');
     ::GetDlgItemTextW(page, id, &text[0], length + 1);
     return _bstr_t(text.c_str());
+}
+
+// Writes a field of the general page on the program's own account: the page ignores the
+// notifications the control sends for it, so it does not count as changed. The flag gets its
+// former value back, because the page may already be filling when this runs.
+void SetFieldQuietly(HWND page, int id, const wchar_t *text)
+{
+    const bool before = g_props.filling;
+    g_props.filling = true;
+    ::SetDlgItemTextW(page, id, text);
+    g_props.filling = before;
 }
 
 // Puts owner, DN, name and presence into the record together, so they describe one person. The
@@ -167,11 +178,15 @@
 bool ValidName(HWND page)
 {
     // Only trailing white space is cut, so a name of nothing but blanks ends up empty and is
-    // refused. The trimmed text goes back into the field, where ApplyGeneral reads it.
+    // refused. A trimmed text goes back into the field, where ApplyGeneral reads it.
     std::wstring name = Text(FieldText(page, IDC_ROOM_NAME));
+    const size_t typed = name.size();
     while (!name.empty() && iswspace(name.back()))
         name.pop_back();
-    ::SetDlgItemTextW(page, IDC_ROOM_NAME, name.c_str());
+    // Setting even the same text sends EN_CHANGE, which marks the page as changed and costs an
+    // update of the room on the next apply. So a name that needed no trimming is left alone.
+    if (name.size() != typed)
+        ::SetDlgItemTextW(page, IDC_ROOM_NAME, name.c_str());
     if (name.empty()) {
         ShowMessageBox(LoadResString(IDS_ROOM_NAME_EMPTY), MB_ICONEXCLAMATION);
         return false;
@@ -336,11 +351,9 @@
             wchar_t text[10] = L"";
             ::GetDlgItemTextW(page, IDC_ROOM_LIMIT, text, 10);
             if (_wtol(text) > 500) {
-                // Setting the text sends EN_UPDATE and EN_CHANGE again, and the flag keeps this
-                // handler from answering its own change.
-                g_props.filling = true;
-                ::SetDlgItemTextW(page, IDC_ROOM_LIMIT, g_props.lastLimit);
-                g_props.filling = false;
+                // Setting the text sends EN_UPDATE and EN_CHANGE again; written quietly, it does
+                // not make this handler answer its own change.
+                SetFieldQuietly(page, IDC_ROOM_LIMIT, g_props.lastLimit);
                 ::MessageBeep(0);
             } else {
                 // Both buffers hold 10 characters, so the copy fits. Any text up to 500 becomes
@@ -361,23 +374,25 @@
                     chosen = LookupTypedUser();
             }
             EndWizardSearch();
-            if (chosen) {
-                TakeOwner(chosen);
-                const _bstr_t full = ProvContactGetFullName(chosen);
-                g_props.ownerName = full;
-                ::SetDlgItemTextW(page, IDC_ROOM_OWNER, Text(full));
-                // TakeOwner holds its own reference by now; this ends the one that came with the
-                // choice.
-                chosen->Release();
-            }
+            // Without a choice the owner stays as it was, so the click does not mark the page as
+            // changed.
+            if (!chosen)
+                return TRUE;
+            TakeOwner(chosen);
+            const _bstr_t full = ProvContactGetFullName(chosen);
+            g_props.ownerName = full;
+            ::SetDlgItemTextW(page, IDC_ROOM_OWNER, Text(full));
+            // TakeOwner holds its own reference by now; this ends the one that came with the
+            // choice.
+            chosen->Release();
         }
         if (id == IDC_CLEAR_OWNER && code == BN_CLICKED) {
             ::SetDlgItemTextW(page, IDC_ROOM_OWNER, L"");
             // With the owner now null, the next Apply removes it from the room.
             TakeOwner(nullptr);
         }
-        // The two owner buttons run on into this test, so they mark the page as changed like any
-        // other click.
+        // An owner chosen or cleared runs on into this test, so it marks the page as changed like
+        // any other click.
         if (code == BN_CLICKED || code == EN_CHANGE || code == 5 || code == 9) {
             ::SendMessageW(::GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
             g_props.generalChanged = true;
@@ -394,8 +409,9 @@
             result = ValidName(page) ? FALSE : TRUE;
             break;
         case PSN_APPLY:
-            // The sheet sends PSN_APPLY to pages without changes too, hence the page's own flag. A
-            // new room is created even if nothing was marked as changed.
+            // The sheet sends PSN_APPLY to pages without changes too, hence the page's own flag: an
+            // existing room whose page was left alone is not updated. A new room is created even if
+            // nothing was marked as changed.
             if (g_props.generalChanged || g_props.newRoom) {
                 HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
                 const bool ok = ValidName(page) && ApplyGeneral(page);
@@ -605,7 +621,9 @@
         // unlock.
         if (::GetDlgItem(g_props.general, IDC_CHOOSE_OWNER))
             GeneralEnable(g_props.general);
-        ::SetDlgItemTextW(g_props.general, IDC_ROOM_OWNER, Text(g_props.ownerName));
+        // The server has this owner already, so showing the name must not mark the page as changed.
+        // A mark from the user's own changes stays.
+        SetFieldQuietly(g_props.general, IDC_ROOM_OWNER, Text(g_props.ownerName));
         ::InvalidateRect(::GetDlgItem(g_props.general, IDC_OWNER_PRESENCE), nullptr, TRUE);
     }
 }
